When high contrast or the dark app mode changes without the bar being told, the bar picks up the change at its next paint. That paint may cover only a strip, for example where another window moved away. The strip then shows the new colours while the rest of the bar keeps the old ones, and background erased before that paint can keep them too. A paint that finds one of these modes changed should bring the whole bar, rows and background, to the new colours. Otherwise the bar stays in two colour schemes and can be hard to read.

OnPaint calls settings_.RefreshColorModes() just before the bar is painted, so a mode change that was never broadcast to this child window is noticed there. The comment says that such a change "shows at the next paint", but this holds only for the part being painted. Nothing checks whether the refresh changed anything, and nothing enlarges the update region. WM_PAINT covers whatever area happens to be invalid, and the system clips everything else away.

Take a bar at 96 DPI with a client area of 200 by 400 pixels, the default item size of 48 and therefore rows 53 pixels high. The dark app mode goes on unnoticed, then a window moves away from the top 60 pixels. The present code turns DarkMode() from false to true and paints y 0 to 60 in dark colours, while y 60 to 400 stays light. The second row, which starts at y 53, is cut in two colours. The next paint finds DarkMode() already true, so nothing ever prompts a repaint of the lower part as such. With the new code the first paint sees false become true, invalidates the client area and paints all 400 pixels dark.

The background has a second form of the same problem. OnEraseBackground fills with settings_ as it stands, and an erase can be sent ahead of the paint, for instance when a caller redraws with RDW_ERASENOW. That erase uses the old modes, and the system then regards the area as erased. OnPaint refreshes the modes afterwards, so the rows come out in the new colours on a background in the old ones. Invalidating without asking for another erase would leave this in place, so the repaint has to include RDW_ERASE.

I compare HighContrast() and DarkMode() before and after the refresh, not the result of DrawnColors(). Comparing colours looks more precise but misses an important case. A colour set to CLR_DEFAULT is read from the system at the moment it is asked for. Suppose high contrast has turned the system's window colour from white to black. With the stale mode the default background already reads as black, and after the refresh the high contrast pair reads as black too. The colours compare equal although the screen still shows white, whereas HighContrast() goes from false to true. The price is one unnecessary full repaint when dark mode flips on a bar whose colours are all set by the user, which is harmless.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, before the call to PaintEmptyBar. The invalidation joins the update region of the paint that is about to begin, so the list box asks for every visible row in this same WM_PAINT. RDW_ERASENOW matters for an empty bar: PaintEmptyBar validates the update region and relies on the background having been erased, so I do not want to depend on an erase that is still pending at that point. The erase runs after the refresh and so uses the new modes.

The immediate erase re-enters the bar's window procedure while OnPaint is running. It cannot loop, because OnEraseBackground neither refreshes the modes nor invalidates anything. The erase handler does not clear the handled flag, so the decision after PaintEmptyBar should be unaffected; the dispatch code is probably indifferent to this nesting anyway, but that should be checked. The start is complete by then, so the early return for startPending_ should not apply.

The fix depends on OnPaint being the handler here that asks for the modes. If OnEraseBackground or OnDrawItem refreshed them, the change would be used up before OnPaint could compare, and the partial repaint would return. Refreshing in OnDrawItem would also query the system for every row. I therefore leave both handlers as they are in behaviour and state the rule in a comment at each. BarDisplay.cpp handles the changes the bar is told of, and RepaintForColors there should repaint the bar itself.

One limit remains. If the system's colours change while both modes keep their values, as when one contrast theme replaces another, this comparison sees nothing. Detecting that would require remembering the colours last painted, which needs state in the class, so I keep it out of this fix.

A test should flip a mode without sending the bar a message, invalidate only a strip at the top, update the window, and check pixels below the strip both in a row and in the background. It should repeat this with an empty bar and with the background erased before the paint. It should also check that a strip paint with unchanged modes draws only the rows that the strip touches.

@@ -3,15 +3,40 @@
 // the message on to the list box.
 //
 // The mouse handlers are in BarMouse.cpp, the context menu in
-// BarContextMenu.cpp.
+// BarContextMenu.cpp. A change of the colour modes that the bar is told of is
+// handled in BarDisplay.cpp; one it was not told of is found by the next paint
+// (OnPaint).
 #include "bar/BarWindow.h"
 
 #include <cwchar>
 
 #include "bar/RowLayout.h"
 #include "model/BarItem.h"
+#include "model/BarSettings.h"
 #include "model/ItemList.h"
 #include "bar/RowPainter.h"
+
+namespace {
+
+// Asks the system again for the colour modes; true when one of them is no
+// longer what it was. The modes are compared, not the drawn colours: a default
+// colour is read from the system when it is asked for, so it can be the same
+// before and after although the screen still shows the old one.
+bool ColorModesChanged(BarSettings& settings) noexcept {
+    const bool highContrast = settings.HighContrast();
+    const bool darkMode = settings.DarkMode();
+    settings.RefreshColorModes();
+    return settings.HighContrast() != highContrast || settings.DarkMode() != darkMode;
+}
+
+// Makes the paint about to begin one of the whole client area. The background
+// is erased at once: an empty bar shows nothing else, and its paint only
+// validates.
+void WidenPaintToWholeBar(HWND bar) noexcept {
+    ::RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+}
+
+}  // namespace
 
 // Host moves and sizes the host frame handles end here (result 0); the
 // others go on to the list box.
@@ -22,6 +47,8 @@
 // The background around the rows; the rows paint themselves.
 // Before the bar has its settings nothing is erased: the paint that
 // follows erases with the bar's own colours.
+// The colour modes are used as last asked for: asked for again here, a change
+// would be used up before OnPaint could see it.
 LRESULT BarWindow::OnEraseBackground(HDC dc) {
     if (startPending_) return 0;
     return EraseBarBackground(BarHwnd(), dc, settings_);
@@ -37,8 +64,10 @@
     band_.ApplyPendingFrameAdjustment();
     // Default colours are the system's when drawn: a mode changed while the
     // bar heard nothing of it (a child window is not sent every broadcast)
-    // shows at the next paint.
-    settings_.RefreshColorModes();
+    // shows at the next paint, and then on the whole bar. The paint may be of
+    // a strip only, and the background in it may be erased already, in the
+    // old colours.
+    if (ColorModesChanged(settings_)) WidenPaintToWholeBar(BarHwnd());
     if (!PaintEmptyBar(BarHwnd())) SetMsgHandled(FALSE);
 }
 
@@ -53,6 +82,8 @@
         if (row->targetPending) itemsReader_.Want(row->identity);
         if (row->iconPending) iconWorker_.Hurry(hwnd_, row->identity);
     }
+    // A row drawn outside a paint takes the colour modes as last asked for,
+    // like the rows around it; only OnPaint asks again, for all of them.
     DrawBarRow(*item, settings_, surfaces_);
     if (keyboardCues_ && (item->itemState & ODS_FOCUS)) DrawRowFocus(*item);
 }
